The server-set walk is only tested with entries that refuse every connection, so nothing shows that it ends where it should. Please cover walks that reach a live SessionServer: past a refused entry, back round to an entry that starts late, on to another entry when the signed-in one disappears, through the HTTP proxy, and over TLS. In each case the shared index, the current server id and the logout page must name the server reached. The test proxy must also answer when it cannot reach a target; today the client is left hanging.

The present walk test records each `connectAttempted` report into local lists and requires `EXPECT_NE(result, 0)` for every one of them. It proves the rhythm of the walk, two attempts per entry and then the next, with the order 0, 0, 1, 1, 2, 2, 0, 0. By construction it cannot show a walk that ends, because any successful attempt would fail that expectation.

That leaves the useful half of the feature open. An agent does not care that the channel tries entry 1 after entry 0; the agent cares that it signs in there and that everything naming the SessionServer then names that entry. The channel shares its index with the web client, and the logout page is rebuilt per server, so a wrong index after a successful walk would give a logout page for a server the agent is not on.

The proxy route has an extra obstacle in `TestProxy` itself. It writes the 200 reply from the upstream socket's `connected` signal and closes the client from its `disconnected` signal. A refused upstream connection gives neither: `QTcpSocket` reports it through `errorOccurred`. So for a target that nobody listens on, the proxy accepts the request and then stays quiet.

Take a set of A on a refused port and B on a live one, behind this proxy. At present the first CONNECT names A, the upstream connect fails, nothing is written back, and the attempt hangs until the channel's own connect timeout, which defaults to 30000 ms. Two attempts on A would therefore take about a minute before B is tried. With a 502 reply the first attempt fails promptly, so does the second, and the third CONNECT names B and gets the tunnel.

The 502 must be sent only while the tunnel has not opened. `errorOccurred` also fires when an established upstream connection is closed by the remote side, and writing an HTTP status into a running tunnel would put stray bytes into the framed stream. A shared `opened` flag, set in the `connected` handler and checked first in the error handler, separates the two cases more plainly than reading the socket state inside the signal. An established tunnel still closes through the `disconnected` handlers.

I also let the proxy keep the addresses it could not reach instead of a bare count. For the example above `unreachable` holds A's address twice while `tunnels` is 1. This shows from the proxy's side that both failed attempts asked for A, independently of what the channel reports about itself.

For the recording I move the walk test's lambda into the fixture as `RecordWalk`, together with the shared index and an `attempts` list. The alternative is to repeat the same lambda in every new case, which invites small differences between the copies. The expectation that the shared index already equals the reported index stays inside the recorder, so successful attempts are now held to it as well. The nonzero-result check becomes `ExpectFailed`, which the all-refused walk applies to its full list of attempts.

The cases that end on a live server share `ExpectSignedInAt`. It checks the channel state, the shared index, `CurrentServerId`, the last attempt's index and its zero result, then the server's own record: exactly one login, accepted, whose logout page carries that entry's id. Reading the page from the login the server received is stronger than asking the channel, because it is what actually went over the wire.

The direct case uses three entries: A refused, B live, C refused. The new expectation is the exact order 0, 0, 1 with ids A, A, B, read after a further 200 ms. With a 30 ms reconnect period that pause would reveal a stray attempt after the sign-in, including one that moved on to C.

The late-start case needs a server on a port that the set already names, so `StartServer` takes an optional port whose default of 0 keeps the present calls as they are. Both entries refuse at first, and the test waits for 0, 0, 1, 1 before it starts a server on A's port. More attempts may happen before that server listens, so I do not fix the total number. I require at least five attempts, with all but the last one failing. The server's pointer is declared before the channel so that the channel is destroyed first.

The loss case starts with two live servers and signs in at A. It drops that connection, waits until the channel reports that it will reconnect, and destroys A's server. I do not pin how many attempts A receives after the loss, since the attempt counter's value after a successful sign-in still has to be checked in the channel. The case pins only the final outcome: one login at B, with index and id agreeing. A 200 ms reconnect period leaves room to take A down, and the final condition holds even if a slow machine lets one reconnect reach A first.

In the proxied walk I assert only that the first two results are nonzero, not that they equal 502. The wrong-password test already covers a relay status becoming the failure code, and this case is about where the walk goes. It needs a proxy record with the same user and password that the two relay tests build by hand, so I put that into `ProxyRecord` and use it in all three. The wrong-password step still changes its own local copy.

The TLS case repeats the shortest walk with security mode 1 and the test CA file. It matters because the successful attempt there includes a handshake after two failures that never got as far as one. The same ending checks apply, and the logout page must again name B.

Only test code changes, and the existing expectations keep their strength: the eight-step order, the first six ids, the shared index and the nonzero results are all still asserted. One risk remains from reserving ports by binding and releasing them, since another process could take such a port in between. The refused entries already depend on that today, and the late server simply makes the same assumption about A's port.

@@ -52,13 +52,15 @@
   // Counted only when the upstream socket has connected, just before the 200 reply is sent, so
   // refused upstream targets do not count.
   int tunnels = 0;
+  // The "host:port" of every authenticated request whose target refused the connection, in order.
+  QList<QByteArray> unreachable;
   // One entry per complete request head that passed the silent check, recorded before
   // authentication is judged.
   QList<QByteArray> requests;
 
   // Each accepted socket gets its own shared head buffer, collected across readyRead calls until
-  // the blank line "\r\n\r\n" ends the head. Only then is the request answered with 407 or
-  // relayed.
+  // the blank line "\r\n\r\n" ends the head. Only then is the request answered with 407, relayed,
+  // or answered with 502 when its target cannot be reached.
   TestProxy() {
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* in = nextPendingConnection()) {
@@ -80,14 +82,26 @@
             in->disconnectFromHost();
             return;
           }
-          const QList<QByteArray> target = head->split(' ').value(1).split(':');
+          const QByteArray address = head->split(' ').value(1);
+          const QList<QByteArray> target = address.split(':');
           // Parented to the client socket, so it is deleted together with it.
           auto* out = new QTcpSocket(in);
+          auto opened = std::make_shared<bool>(false);
           // The 200 reply waits for the upstream connection, so the client never sends payload
           // before there is somewhere to forward it.
-          connect(out, &QTcpSocket::connected, in, [this, in] {
+          connect(out, &QTcpSocket::connected, in, [this, in, opened] {
+            *opened = true;
             ++tunnels;
             in->write("HTTP/1.1 200 Connection established\r\n\r\n");
+          });
+          // A refused target never emits disconnected, so without this reply the client would wait
+          // for its own timeout. Errors of an open tunnel are left to the disconnected handlers: a
+          // status line must not end up among the relayed frames.
+          connect(out, &QTcpSocket::errorOccurred, in, [this, in, opened, address] {
+            if (*opened) return;
+            unreachable.append(address);
+            in->write("HTTP/1.1 502 Bad Gateway\r\n\r\n");
+            in->disconnectFromHost();
           });
           connect(out, &QTcpSocket::readyRead, in, [in, out] { in->write(out->readAll()); });
           // From here the client's bytes go straight upstream. The head handler above returns
@@ -111,12 +125,12 @@
  protected:
   void SetUp() override { EnsureApp(); }
 
-  // Port 0 lets the system choose a port, read back through Port(). EXPECT rather than ASSERT, so
-  // the server is returned even when listening fails. certPath and keyPath are empty unless the
-  // TLS fixture filled them.
-  std::unique_ptr<SimSessionServer> StartServer(bool tls = false) {
+  // Port 0 lets the system choose a port, read back through Port(); a test whose server set already
+  // names a port passes that one. EXPECT rather than ASSERT, so the server is returned even when
+  // listening fails. certPath and keyPath are empty unless the TLS fixture filled them.
+  std::unique_ptr<SimSessionServer> StartServer(bool tls = false, quint16 port = 0) {
     auto s = std::make_unique<SimSessionServer>();
-    EXPECT_TRUE(s->Listen(QHostAddress::LocalHost, 0, tls, certPath, keyPath));
+    EXPECT_TRUE(s->Listen(QHostAddress::LocalHost, port, tls, certPath, keyPath));
     return s;
   }
   // Identity, logout page and server set are given before Create. Each test then calls AgentLogin
@@ -135,6 +149,68 @@
   static ChannelServerSet One(quint16 port, const QString& id = QStringLiteral("S1")) {
     return {{QStringLiteral("127.0.0.1"), port, id}};
   }
+  // One local entry of a longer server set.
+  static ChannelServer Entry(quint16 port, const QString& id) { return {QStringLiteral("127.0.0.1"), port, id}; }
+  // A local proxy with the credentials TestProxy expects.
+  static ServerRecord ProxyRecord(quint16 port) {
+    ServerRecord rec;
+    rec.SetHost(QStringLiteral("127.0.0.1"));
+    rec.port = port;
+    rec.SetUser(QStringLiteral("puser"));
+    rec.SetPassword(QStringLiteral("ppass"));
+    return rec;
+  }
+  // The simulator's record of the sign-ins it received, one object each.
+  static QJsonArray Logins(SimSessionServer& server) {
+    return server.Control(QStringLiteral("state"), {}).value(QStringLiteral("logins")).toArray();
+  }
+
+  // One connectAttempted report, with the server id the channel named at that moment.
+  struct Attempt {
+    int index = -1;
+    QString id;
+    int result = 0;
+  };
+  // Hands the channel walkIndex, as an owner shares its index with its pages, and records every
+  // attempt. The shared index already holds the attempted entry when connectAttempted fires.
+  void RecordWalk(CHVAgentSServer* ch) {
+    ch->ShareServerIndex(walkIndex);
+    QObject::connect(ch, &CHVAgentSServer::connectAttempted, ch,
+                     [this, ch](int index, const QString&, int, int result) {
+                       EXPECT_EQ(walkIndex->load(), index);
+                       attempts.append(Attempt{index, ch->CurrentServerId(), result});
+                     });
+  }
+  QList<int> WalkOrder() const {
+    QList<int> order;
+    for (const Attempt& a : attempts) order.append(a.index);
+    return order;
+  }
+  QStringList WalkIds() const {
+    QStringList ids;
+    for (const Attempt& a : attempts) ids.append(a.id);
+    return ids;
+  }
+  // The first count attempts were made and failed.
+  void ExpectFailed(qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) EXPECT_NE(attempts.value(i).result, 0) << "attempt " << i;
+  }
+  // The end of a walk: the channel is signed in at this entry, and everything that names the
+  // SessionServer names this one, including the logout page the server was given.
+  void ExpectSignedInAt(const CHVAgentSServer& ch, SimSessionServer& server, int index, const QString& id) {
+    EXPECT_EQ(ch.CurrentState(), CHVAgentSServer::SignedIn);
+    EXPECT_EQ(walkIndex->load(), index);
+    EXPECT_EQ(ch.CurrentServerId(), id);
+    ASSERT_FALSE(attempts.isEmpty());
+    EXPECT_EQ(attempts.last().index, index);
+    EXPECT_EQ(attempts.last().result, 0);
+    const QJsonArray logins = Logins(server);
+    ASSERT_EQ(logins.size(), 1);
+    const QJsonObject login = logins.at(0).toObject();
+    EXPECT_TRUE(login.value(QStringLiteral("accepted")).toBool());
+    EXPECT_TRUE(login.value(QStringLiteral("logoutPage")).toString().endsWith(QStringLiteral("&sessionServerId=") + id));
+    EXPECT_EQ(listener.Count(QStringLiteral("LogOut")), 0);
+  }
   // Counts AgentConnected calls on the listener, so after a reconnect a test can wait for the
   // second sign-in by passing 2.
   bool SignedIn(int count = 1) {
@@ -142,6 +218,9 @@
   }
 
   RecordingListener listener;
+  // Filled and moved by the channel given to RecordWalk.
+  QList<Attempt> attempts;
+  SessionServerIndex walkIndex = std::make_shared<std::atomic<int>>(0);
   QString certPath, keyPath;
 };
 
@@ -207,26 +286,15 @@
   // The 30 ms second period makes the retries follow each other quickly; the 5000 ms first period
   // is the keep-alive tick.
   ch->SetTimerPeriods(5000, 30);
-  // The index the owner shares with its pages moves with the walk.
-  auto shared = std::make_shared<std::atomic<int>>(0);
-  ch->ShareServerIndex(shared);
-  QList<int> order;
-  QStringList ids;
-  QObject::connect(ch.get(), &CHVAgentSServer::connectAttempted, ch.get(),
-                   [&](int index, const QString&, int, int result) {
-                     order.append(index);
-                     // The shared index already holds the attempted entry when connectAttempted
-                     // fires.
-                     EXPECT_EQ(shared->load(), index);
-                     ids.append(ch->CurrentServerId());
-                     EXPECT_NE(result, 0);
-                   });
-  ch->AgentLogin(0);
-  ASSERT_TRUE(WaitFor([&] { return order.size() >= 8; }, 10000));
+  // The index the owner shares with its pages moves with the walk; the recorder checks it.
+  RecordWalk(ch.get());
+  ch->AgentLogin(0);
+  ASSERT_TRUE(WaitFor([&] { return attempts.size() >= 8; }, 10000));
   // Each entry is tried twice before moving on, and after C the walk wraps back to A: eight
   // attempts give 0,0,1,1,2,2,0,0.
-  EXPECT_EQ(order.mid(0, 8), (QList<int>{0, 0, 1, 1, 2, 2, 0, 0}));
-  EXPECT_EQ(ids.mid(0, 6), (QStringList{S("A"), S("A"), S("B"), S("B"), S("C"), S("C")}));
+  EXPECT_EQ(WalkOrder().mid(0, 8), (QList<int>{0, 0, 1, 1, 2, 2, 0, 0}));
+  EXPECT_EQ(WalkIds().mid(0, 6), (QStringList{S("A"), S("A"), S("B"), S("B"), S("C"), S("C")}));
+  ExpectFailed(attempts.size());
   // Between eight attempts there are at least seven waits, each reported as AgentReconnecting.
   EXPECT_GE(listener.Count(QStringLiteral("AgentReconnecting")), 7);
 }
@@ -244,6 +312,66 @@
   EXPECT_EQ(ch->CurrentState(), CHVAgentSServer::Unconnected);
   EXPECT_EQ(listener.Count(QStringLiteral("AgentReconnecting")), 0);
   EXPECT_EQ(listener.Count(QStringLiteral("LogOut")), 0);
+}
+
+// A walk with somewhere to land: A refuses, B answers, and C must not be tried.
+TEST_F(Live, WalkPastARefusedEntrySignsInAtTheNext) {
+  auto server = StartServer();
+  auto ch = MakeChannel({Entry(DeadPort(), S("A")), Entry(server->Port(), S("B")), Entry(DeadPort(), S("C"))});
+  ch->SetTimerPeriods(5000, 30);
+  RecordWalk(ch.get());
+  ch->AgentLogin(0);
+  ASSERT_TRUE(SignedIn());
+  // Several reconnect periods, so an attempt made after the sign-in would be recorded.
+  QTest::qWait(200);
+  EXPECT_EQ(WalkOrder(), (QList<int>{0, 0, 1}));
+  EXPECT_EQ(WalkIds(), (QStringList{S("A"), S("A"), S("B")}));
+  ExpectFailed(2);
+  ExpectSignedInAt(*ch, *server, 1, S("B"));
+}
+
+// Nothing answers during the first round; then A's server starts, and the walk has to come back to
+// it.
+TEST_F(Live, WalkComesRoundToAnEntryThatStartsLate) {
+  const quint16 port = DeadPort();
+  // Declared before the channel, so the channel is destroyed first.
+  std::unique_ptr<SimSessionServer> late;
+  auto ch = MakeChannel({Entry(port, S("A")), Entry(DeadPort(), S("B"))});
+  ch->SetTimerPeriods(5000, 30);
+  RecordWalk(ch.get());
+  ch->AgentLogin(0);
+  ASSERT_TRUE(WaitFor([&] { return attempts.size() >= 4; }, 10000));
+  late = StartServer(false, port);
+  ASSERT_TRUE(SignedIn());
+  EXPECT_EQ(WalkOrder().mid(0, 4), (QList<int>{0, 0, 1, 1}));
+  // How many more attempts failed before the server listened depends on timing; only the last one
+  // may have succeeded.
+  EXPECT_GE(attempts.size(), 5);
+  ExpectFailed(attempts.size() - 1);
+  ExpectSignedInAt(*ch, *late, 0, S("A"));
+}
+
+// The signed-in server goes away for good: the reconnect has to leave its entry and sign in at the
+// other one.
+TEST_F(Live, LossOfTheSignedInServerMovesOnToAnotherEntry) {
+  auto first = StartServer();
+  auto second = StartServer();
+  auto ch = MakeChannel({Entry(first->Port(), S("A")), Entry(second->Port(), S("B"))});
+  // Long enough to take the first server down before the channel tries it again.
+  ch->SetTimerPeriods(5000, 200);
+  RecordWalk(ch.get());
+  ch->AgentLogin(0);
+  ASSERT_TRUE(SignedIn());
+  ExpectSignedInAt(*ch, *first, 0, S("A"));
+  EXPECT_EQ(Logins(*second).size(), 0);
+  first->Control(QStringLiteral("drop"), {});
+  ASSERT_TRUE(WaitFor([&] { return listener.Count(QStringLiteral("AgentReconnecting")) >= 1; }, 2000));
+  first.reset();
+  // Waits for the second server's own record, since only that tells the two sign-ins apart.
+  ASSERT_TRUE(WaitFor([&] {
+    return Logins(*second).size() == 1 && ch->CurrentState() == CHVAgentSServer::SignedIn;
+  }, 10000));
+  ExpectSignedInAt(*ch, *second, 1, S("B"));
 }
 
 // The same drop as in the reconnect test, but with reconnect at 0 the owner is told to log out
@@ -376,11 +504,7 @@
   auto server = StartServer();
   TestProxy proxy;
   ASSERT_TRUE(proxy.listen(QHostAddress::LocalHost, 0));
-  ServerRecord rec;
-  rec.SetHost(QStringLiteral("127.0.0.1"));
-  rec.port = proxy.serverPort();
-  rec.SetUser(QStringLiteral("puser"));
-  rec.SetPassword(QStringLiteral("ppass"));
+  ServerRecord rec = ProxyRecord(proxy.serverPort());
   auto ch = MakeChannel(One(server->Port()), &rec);
   ch->AgentLogin(0);
   ASSERT_TRUE(SignedIn());
@@ -402,6 +526,30 @@
   ASSERT_TRUE(WaitFor([&] { return !listener.connectResults.empty(); }, 5000));
   // The 407 the proxy returned is passed on as the failure code.
   EXPECT_EQ(listener.connectResults.at(0), 407);
+}
+
+// The walk behind a proxy: the channel's own connection succeeds every time, and only the proxy's
+// answer tells it that A is unreachable.
+TEST_F(Live, WalksPastAnEntryTheProxyCannotReach) {
+  auto server = StartServer();
+  TestProxy proxy;
+  ASSERT_TRUE(proxy.listen(QHostAddress::LocalHost, 0));
+  const quint16 dead = DeadPort();
+  const ServerRecord rec = ProxyRecord(proxy.serverPort());
+  auto ch = MakeChannel({Entry(dead, S("A")), Entry(server->Port(), S("B"))}, &rec);
+  ch->SetTimerPeriods(5000, 30);
+  RecordWalk(ch.get());
+  ch->AgentLogin(0);
+  ASSERT_TRUE(SignedIn());
+  EXPECT_EQ(WalkOrder(), (QList<int>{0, 0, 1}));
+  EXPECT_EQ(WalkIds(), (QStringList{S("A"), S("A"), S("B")}));
+  ExpectFailed(2);
+  // The proxy saw the same walk: A asked for twice in vain, then one tunnel to B.
+  const QByteArray refused = "127.0.0.1:" + QByteArray::number(dead);
+  EXPECT_EQ(proxy.unreachable, (QList<QByteArray>{refused, refused}));
+  EXPECT_EQ(proxy.tunnels, 1);
+  EXPECT_TRUE(proxy.requests.last().startsWith("CONNECT 127.0.0.1:" + QByteArray::number(server->Port())));
+  ExpectSignedInAt(*ch, *server, 1, S("B"));
 }
 
 TEST_F(Live, RelaysThroughTinyproxy) {
@@ -432,11 +580,7 @@
     probe.connectToHost(QHostAddress::LocalHost, port);
     return probe.waitForConnected(100);
   }, 5000));
-  ServerRecord rec;
-  rec.SetHost(QStringLiteral("127.0.0.1"));
-  rec.port = port;
-  rec.SetUser(QStringLiteral("puser"));
-  rec.SetPassword(QStringLiteral("ppass"));
+  const ServerRecord rec = ProxyRecord(port);
   auto ch = MakeChannel(One(server->Port()), &rec);
   ch->AgentLogin(0);
   EXPECT_TRUE(SignedIn());
@@ -520,6 +664,20 @@
   EXPECT_EQ(listener.connectResults.at(0), 0);
 }
 
+// Two attempts that never reach a handshake, then one that completes it.
+TEST_F(LiveTls, WalkPastARefusedEntrySignsInOverTls) {
+  auto server = StartServer(true);
+  auto ch = MakeChannel({Entry(DeadPort(), S("A")), Entry(server->Port(), S("B"))}, nullptr, 1);
+  ch->SetCaFile(dir.filePath(QStringLiteral("ca.pem")));
+  ch->SetTimerPeriods(5000, 30);
+  RecordWalk(ch.get());
+  ch->AgentLogin(0);
+  ASSERT_TRUE(SignedIn()) << listener.calls.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(WalkOrder(), (QList<int>{0, 0, 1}));
+  ExpectFailed(2);
+  ExpectSignedInAt(*ch, *server, 1, S("B"));
+}
+
 TEST_F(LiveTls, RefusesACertificateItCannotVerify) {
   listener.reconnect = 0;
   auto server = StartServer(true);
